The same-size comparison in the JPEG levels table shows only mean PSNRs, so a photograph that the trellis makes worse than rounding disappears in the average. The trellis rows should also say how many photographs come out behind and which one gains least, and by how much.

For each level, the loop over `figures.same_size` adds up `trellis_psnr` and `rounding_psnr` of the photographs that are `ok`, and the trellis row prints the two means. The per-photograph difference is available at that point, but it is never looked at. A clearly positive mean can therefore come from most photographs gaining while a few lose, and the table gives no hint of that. For an encoder change this matters, because the photograph that loses is the one worth opening.

I take the difference in the same loop, count the negative ones in `behind`, and keep the smallest in `least_gain` together with its file index. A full line per photograph would also show this, but it would swamp a table that has one row per level and quantiser. A spread alone would reveal a loss without saying where to look, so I print the name as well. The index needs no new data: the loop starts at `l` and steps by `std::size(levels)`, so `i / std::size(levels)` is the file.

Take three photographs at one level with trellis and rounding PSNRs of 38.6 and 38.0, 35.5 and 35.2, and 40.0 and 40.1 dB. Today the row shows the means 37.77 dB for rounding and 38.03 dB for the trellis, which looks like a plain gain. With the change, the same text is followed by "trellis behind on 1 of 3, least gain -0.10 dB on" and the stem of the third file. If the last pair were 40.2 and 40.1 instead, it would say 0 of 3 and +0.10 dB.

Photographs that are not `ok` are skipped before the difference is taken, so they affect neither figure. A loss smaller than the printed precision still counts as behind, although it appears as -0.00. The file name is appended as a `std::string`, because a long one could be cut off in the fixed `text` buffer. A check should pin down that the named file matches the smallest difference at a level other than the first, where `i` is not a multiple of the level count.

@@ -486,7 +486,11 @@
   for (std::size_t l = 0; l < std::size(levels); ++l) {
     double mean_trellis = 0, mean_rounding = 0;
     std::uint64_t trellis_bytes = 0;
-    int photos = 0, below = 0;
+    int photos = 0, below = 0, behind = 0;
+    // The photograph the trellis gains least on: a mean above rounding's can still hide one that
+    // comes out worse.
+    double least_gain = INFINITY;
+    std::size_t least_file = 0;
     // Steps from one file to the next at the same level: for Balanced it reads 1, 5, 9 and so on.
     for (std::size_t i = l; i < figures.same_size.size(); i += std::size(levels)) {
       const SameSize& photo = figures.same_size[i];
@@ -496,6 +500,12 @@
       mean_rounding += photo.rounding_psnr;
       trellis_bytes += photo.trellis_bytes;
       below += photo.below_rounding;
+      const double gain = photo.trellis_psnr - photo.rounding_psnr;
+      behind += gain < 0;
+      if (gain < least_gain) {
+        least_gain = gain;
+        least_file = i / std::size(levels);
+      }
     }
     if (photos) mean_trellis /= photos, mean_rounding /= photos;
     for (std::size_t q = 0; q < 2; ++q) {
@@ -527,6 +537,10 @@
                         "  %.2f dB (trellis %.2f dB, %.2f MB encoded; %d of %d below rounding's q1)", mean_rounding,
                         mean_trellis, static_cast<double>(trellis_bytes) / 1e6, below, photos);
           same = text;
+          std::snprintf(text, sizeof text, "; trellis behind on %d of %d, least gain %+.2f dB on ", behind, photos,
+                        least_gain);
+          // The name is added as a string, since it could be too long for the buffer.
+          same += text + files[least_file].stem().string();
         }
       }
       std::printf("%-9s %-9s %12llu %8s %5d/%-3d %9.2f %10.3f %9.4f %8.3f %8s%s\n", levels[l].name, quantisers[q],
